AudioClip can write a clip to a WAV file, but it cannot read one back. `Find` knows only registered clips and the synthesised sounds, so content that names a recorded sound gets nullptr. We want `Find` to accept the path of a `.wav` file when no registered or synthesised clip has that name, and to register the result under that same name. 16-bit PCM files should work, with several channels mixed down to mono. A `.wav` name that cannot be loaded should still give nullptr, now with a warning. Other unknown names should stay silent.

`Find` has two sources today. It returns the entry in the `Clips()` map if there is one, and otherwise asks `SynthSounds::Make` for samples. When `Make` returns false, the function returns nullptr at once. A recorded sound therefore has to be decoded by somebody else and handed to `FromSamples` before anyone can look it up. `SaveWav`, meanwhile, already writes a complete 16-bit mono file, so the class has half of a WAV round trip and lacks the other half.

`Find` is the right place for the other half. Its header describes clips as being found by name, so that content and copies can refer to them as texts. A file path is also a text, so a source that names `sounds/hit.wav` needs no new call and no new public function. A separate load function would be more explicit, but it would need a declaration that other code must learn, and every place that holds only a name would have to choose between two calls.

The order of lookup matters for compatibility. The map stays first and the synthesised sounds stay second, so anything those two can answer is answered as before. The file is tried only after both fail, and only when the name ends in `.wav`. Without the suffix test, every misspelled sound name would touch the file system and could pick up an unrelated file. The suffix is matched exactly, so `HIT.WAV` is still an unknown name. I accept that because the rule is then the same on every platform.

The reader goes through the same `FromSamples` call that ends `Find`, so a loaded clip is registered under the text that was asked for. A second lookup of that text finds the map entry and does not read the disk again. Two spellings of one path, such as `a.wav` and `./a.wav`, become two clips. Normalising the path would make the clip's name differ from the requested text, so I leave the name alone.

For the parsing itself, I do not want to assume the fixed header that `SaveWav` produces. Files from audio editors often carry extra chunks before or after the sound, so the reader walks chunks after checking `RIFF` and `WAVE`, and it skips the ones it does not know. Chunks are padded to an even length, so a chunk of 5 bytes is skipped as 6. The sum is done in `std::streamsize`, because an odd size near the 32-bit limit would otherwise wrap to zero. Each turn of the loop reads at least an 8-byte chunk header, so a damaged file runs into the end of the stream and the function returns false.

The format chunk must be at least 16 bytes long and must say PCM and 16 bits. Zero channels or a rate that is not positive as an `int` is also refused, since the channel count is a divisor and the clip's length depends on the rate. Float, 24-bit and extensible-format files are refused as well. Supporting them would add several conversions that nothing here needs yet. The PCM code, the bit depth and the chunk length become constants that `SaveWav` uses too, so the writer and the reader cannot drift apart on those values.

The data size comes from the file, so I do not allocate by it. The reader appends one mono sample per frame and gives up as soon as the stream fails. A truncated file is therefore rejected as a whole instead of yielding a shortened sound, and a nonsense size costs no memory up front. Reading two bytes at a time is not the fastest way, but the stream is buffered and each file is read once for as long as its clip stays registered.

As an example, take a mono file at 44100 Hz whose three samples are 16000, 0 and -32767, written by `SaveWav` to `out.wav`. Its data size is 6 and its RIFF size is 42. With the present code, `Find("out.wav")` misses the map, `Make` should not know the name, and the result is nullptr. With the new code, the frame count is 6 / 2 = 3. The value 16000 becomes about 0.4883, which `FromSamples` scales back to 16000, and the other two samples also come back unchanged.

A stereo frame shows the mixing. With 1000 on the left and 3000 on the right, the sum is 4000 and the divisor is 2 times 32767, which gives about 0.0610 and a stored sample of 2000. The sum fits in an `int` even for 65535 channels at full scale. One value does not survive exactly: a mono -32768 lies slightly below -1.0, and `FromSamples` clamps it, so it is stored as -32767. `SaveWav` should never produce that value from a clip, so its own files are not affected.

Failure needs a message, because a wrong path in content would otherwise just be silence. I use the wording of `SaveWav`'s warning with "read" in place of "write", and the return value stays nullptr. The warning covers a missing file as well as an unsupported one. Failures are not remembered, so repeated lookups of a bad path warn repeatedly, but a file that appears later can then be found. A name without the suffix returns nullptr before any of this and logs nothing.

Reading uses the host's byte order, as `SaveWav` does when it writes its integers. On the little-endian machines that WAV matches, both are right. Handling big-endian hosts in the reader alone would break the round trip there, so I keep the two consistent.

Tests should save a clip under a fresh path, look that path up, and compare the sample rate and samples, then check that a second lookup returns the same pointer. A hand-built stereo file with an odd-sized extra chunk would pin down mixing and padding. Finally, a truncated file and a missing `.wav` should each give nullptr and one warning, while an unknown plain name gives nullptr and no warning.

@@ -1,7 +1,8 @@
 /*
  * Turns float samples into 16-bit mono clips, keeps the named ones in a process-wide map and
- * uploads them to OpenAL when a source first needs them. Find looks in the map and falls back to
- * SynthSounds, whose samples pass through FromSamples and so are cached under their name. Buffer
+ * uploads them to OpenAL when a source first needs them. Find looks in the map, falls back to
+ * SynthSounds and then, for a name ending in .wav, to the file at that path. Samples from either
+ * pass through FromSamples and so are cached under their name. Buffer
  * ties the uploaded OpenAL name to the device generation, and after a reopen it uploads again from
  * the samples kept in memory.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ios>
 #include <map>
 
 #include "engine/audio/AudioDevice.h"
@@ -24,6 +26,67 @@
 std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>& Clips() {
   static std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;
   return clips;
+}
+
+// The WAV format that SaveWav writes and ReadWav accepts.
+constexpr uint32_t kWavFormatBytes = 16;
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavBits = 16;
+
+// Reads a 16-bit PCM WAV file into mono `samples` (-1..1), averaging its channels; false when the
+// file is missing, cut short or in another format.
+bool ReadWav(const std::filesystem::path& file, std::vector<float>& samples, int& sampleRate) {
+  samples.clear();
+  std::ifstream in(file, std::ios::binary);
+  auto u32 = [&] {
+    uint32_t v = 0;
+    in.read(reinterpret_cast<char*>(&v), 4);
+    return v;
+  };
+  auto u16 = [&] {
+    uint16_t v = 0;
+    in.read(reinterpret_cast<char*>(&v), 2);
+    return v;
+  };
+  auto tag = [&] {
+    std::string t(4, '\0');
+    in.read(t.data(), 4);
+    return t;
+  };
+  if (tag() != "RIFF") return false;
+  u32();  // the file's size, not needed
+  if (tag() != "WAVE") return false;
+  uint16_t channels = 0;
+  while (true) {
+    const std::string id = tag();
+    const uint32_t bytes = u32();
+    if (!in) return false;
+    // Chunks are padded to an even length; the padding is not part of their size.
+    std::streamsize skip = static_cast<std::streamsize>(bytes) + bytes % 2;
+    if (id == "fmt ") {
+      if (bytes < kWavFormatBytes) return false;
+      const uint16_t format = u16();
+      channels = u16();
+      sampleRate = static_cast<int>(u32());
+      in.ignore(6);  // bytes per second and bytes per frame
+      const uint16_t bits = u16();
+      if (format != kWavPcm || bits != kWavBits || channels == 0 || sampleRate <= 0) return false;
+      skip -= kWavFormatBytes;
+    } else if (id == "data") {
+      if (channels == 0) return false;
+      // The size is only the file's claim, so nothing is reserved by it.
+      const uint32_t frames = bytes / (2u * channels);
+      for (uint32_t i = 0; i < frames; ++i) {
+        int sum = 0;
+        for (int c = 0; c < channels; ++c) sum += static_cast<int16_t>(u16());
+        if (!in) return false;
+        // The scale of FromSamples, so that a saved clip comes back with the same samples.
+        samples.push_back(static_cast<float>(sum) / (channels * 32767.0f));
+      }
+      return true;
+    }
+    in.ignore(skip);
+  }
 }
 }  // namespace
 
@@ -50,7 +113,14 @@
   if (auto it = clips.find(name); it != clips.end()) return it->second;
   std::vector<float> samples;
   int rate = 44100;
-  if (!SynthSounds::Make(name, samples, rate)) return nullptr;
+  if (!SynthSounds::Make(name, samples, rate)) {
+    if (!name.ends_with(".wav")) return nullptr;
+    const std::filesystem::path file(name);
+    if (!ReadWav(file, samples, rate)) {
+      Log::Warningf("Audio: cannot read {}", file.string());
+      return nullptr;
+    }
+  }
   return FromSamples(std::string(name), samples, rate);
 }
 
@@ -68,13 +138,13 @@
   // the data header make 36.
   u32(36 + bytes);
   out.write("WAVEfmt ", 8);
-  u32(16);
-  u16(1);  // PCM
+  u32(kWavFormatBytes);
+  u16(kWavPcm);
   u16(1);  // mono
   u32(static_cast<uint32_t>(sampleRate_));
   u32(static_cast<uint32_t>(sampleRate_) * 2);
   u16(2);
-  u16(16);
+  u16(kWavBits);
   out.write("data", 4);
   u32(bytes);
   out.write(reinterpret_cast<const char*>(samples_.data()), bytes);
